The binding promises that a call without a loaded library is a success that does nothing, but the tests hardly hold it to that. Without a library they call just SccCloseProject and SccQueryInfo, and since the double answers with success by default, a zero result can't tell a skipped call from one that reached a provider.

Please have the tests cover all of the binding's entries when no library was ever loaded, after a load that failed, and after unloading. In each case they should prove that no call reaches the provider. The existing checks of the passed arguments must stay as strict as they are.

The rule under test is that a call made while no library is held returns SCC_OK and calls nothing. The present check without a library makes two calls, SccCloseProject and SccQueryInfo, expects 0 from both, and sees that status keeps its 7. The other entries are not called there, so the rule is proven for two signatures out of twenty-four.

The second weakness is in what those two calls can prove. The double records a call and then returns success unless a test gives it another answer. An expected result of 0 is therefore exactly what a call that wrongly reached the double would return. For SccQueryInfo the untouched status adds some evidence, but for SccCloseProject the 0 is all there is.

This matters most after unloading. An entry looks its address up once and keeps it, and that address must not be used once the library is gone. If it were used, SccCloseProject would reach the double and return 0, and a check of the result alone would pass. So I need the double to answer with something that can't be mistaken for success, and I need to look at its records as well.

To cover all the entries I need valid arguments for each of them. Those exist already, in the test of the passed arguments: it declares a context, a text buffer, flags, a status array and so on, and then calls all twenty-four entries in turn. Its results are thrown away, and the sequence can't be reused because it sits in the body of one test. The natural step is to make that sequence a member of the Binding fixture, callEntries, which returns the results.

I considered looping over dll.entries() instead. That loop gives SccEntryBase pointers, which offer the name, the need and isExported, but no call operator, because the parameters differ from entry to entry. A loop can prepare the answers and check isExported, but the calls themselves have to be spelled out once. Writing a second list of twenty-four calls next to the present one would only invite the two to drift apart.

The order of the calls has to be kept, because they share buffers. SccInitialize writes the context that every later call passes on, and text goes from empty to "Double" to "Chosen" along the way. I return the results as a braced list, and C++ evaluates the elements of such a list from left to right, which is not guaranteed for the arguments of an ordinary function call. The reads of context after SccInitialize are therefore well defined. A comment on the helper says so, since the order is easy to break by accident.

The results come back as a plain vector in the order of the calls. A map from name to result would give a nicer failure message, but it would need a name next to every call or a wrapper around it. When a result is wrong, the matcher reports the index of the element, and the records of the double name the entry that was reached. That is enough to find the culprit.

The actual expectation goes into a second member, expectSuccessWithoutACall. It first expects isExported to be false for each entry and tells the double to answer each one with SCC_E_NONSPECIFICERROR. It then empties the records, calls all the entries, and expects only SCC_OK in the results and an empty list of calls. The error answer and the records are independent pieces of evidence, so a call that slips through fails on both.

Take SccCloseProject with a stale address as an example. Under the present way of checking, the double returns 0, the comparison with 0 holds, and the mistake stays hidden. With the new expectation the double returns -15, so the check of the results fails, and provider->calls holds a line for SccCloseProject, so the check for an empty list fails too. With a correct binding the result is 0 and the list is empty.

The helper also compares the number of results with dll.entries().size(). If someone gives the binding another entry and forgets to call it in callEntries, the sizes differ and the tests say so. Without that comparison the coverage could shrink quietly while the checks still seemed to speak for the whole table.

There are three states in which no library is held. The first is a fresh SCCdll, which the present test covers, so it simply gains the wider expectation next to its own checks. The second is a load that failed: I name a file in the scratch directory that doesn't exist, expect isHeld to be false, and run the same expectation. Loading the real double afterwards must make SccCloseProject exported, which shows that the look-ups made in between don't count.

The third state is after unloading. Here the entries must have been looked up before, otherwise the test would be no stronger than the first one. So it loads the full double, calls all the entries, and expects as many records as there are entries. Then Initialize and Uninitialize bring the usage count to one and back to zero, which unloads the library. The fixture holds its own handle to the same library, so provider stays valid and its records can still be read.

That test ends by loading the double again and calling SccCloseProject. The double still has its error answer, so the expected result is SCC_E_NONSPECIFICERROR, that is -15. This guards the checks themselves: if the answers were not in force, the zeros seen while the library was unloaded would mean less than they appear to. It also shows that unloading doesn't disable an entry for good.

The test of the passed arguments keeps its expected lines untouched. It now loads the double and runs callEntries, which makes the same calls with the same values in the same order, so the first record is still SccInitialize with context=null and the later ones still show context=1. The comments that explain those values stay beside the expected lines. It goes on ignoring the results, because its subject is the arguments. The change needs only the matchers Each and SizeIs from the library that the tests already use, and nothing outside the tests has to follow.

@@ -5,9 +5,11 @@
 
 #include <stdexcept>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -17,6 +19,61 @@
   protected:
     // Uses the full double unless a test names one that lacks some entries.
     void load(const char *library = DOUBLE_PROVIDER) { dll.LoadDll(library); }
+
+    // Calls each entry once and returns the results in the order of the calls. The elements of a
+    // braced list are evaluated from left to right, and the calls share their buffers, so what one
+    // call writes is an argument of those after it.
+    std::vector<SCCRTN> callEntries() {
+        void *context = nullptr;
+        char text[4096] = "";
+        long capabilities = 0;
+        unsigned long length = 0;
+        int isNew = 1;
+        long flags[] = {SCC_FILETYPE_TEXT, SCC_FILETYPE_BINARY};
+        long status[2] = {};
+        void *options = &place;
+        const POPLISTFUNC ignore = [](void *, int, long, char const *) { return 1; };
+        return {
+            dll.SccInitialize(&context, &place, comment, text, &capabilities, text, &length, &length),
+            dll.SccGetProjPath(context, &place, file, text, other, comment, 1, &isNew),
+            dll.SccOpenProject(context, &place, file, text, other, comment, comment, nullptr, 3),
+            dll.SccCheckout(context, &place, 2, files, comment, 4, options),
+            dll.SccCheckin(context, &place, 2, files, comment, 5, nullptr),
+            dll.SccAdd(context, &place, 2, files, comment, flags, options),
+            dll.SccPopulateList(context, SCC_COMMAND_ADD, 2, files, ignore, &place, status, SCC_PL_DIR),
+            dll.SccGetCommandOptions(context, &place, SCC_COMMAND_HISTORY, nullptr),
+            dll.SccGet(context, &place, 2, files, 6, options),
+            dll.SccHistory(context, &place, 1, files, 7, options),
+            dll.SccProperties(context, &place, file),
+            dll.SccQueryInfo(context, 2, files, status),
+            dll.SccUncheckout(context, &place, 2, files, 8, options),
+            dll.SccRename(context, &place, file, other),
+            dll.SccRemove(context, &place, 2, files, comment, 9, options),
+            dll.SccSetOption(context, SCC_OPT_HASCANCELMODE, 1),
+            dll.SccCloseProject(context),
+            dll.SccUninitialize(context),
+            dll.SccCheckinTask(context, comment),
+            dll.SccSetTask(context, file),
+            dll.SccGetDefaultTask(context, file),
+            dll.SccCreateTask(context, nullptr),
+            dll.SccShowTask(context, file),
+            dll.SccListTasks(context, file),
+        };
+    }
+
+    // Expects each entry to be a success that calls nothing. The double is told to answer with an
+    // error, so a call that reaches it shows in the results as well as in its records.
+    void expectSuccessWithoutACall() {
+        for (SccEntryBase *const entry : dll.entries()) {
+            EXPECT_FALSE(entry->isExported()) << entry->name();
+            provider->answer(entry->name(), SCC_E_NONSPECIFICERROR);
+        }
+        provider->calls.clear();
+        const std::vector<SCCRTN> results = callEntries();
+        EXPECT_THAT(results, SizeIs(dll.entries().size())) << "callEntries leaves an entry out";
+        EXPECT_THAT(results, Each(SCC_OK));
+        EXPECT_THAT(provider->calls, IsEmpty());
+    }
 
     SCCdll dll;
     int place = 0;
@@ -34,6 +91,7 @@
     EXPECT_EQ(dll.SccCloseProject(&place), 0);
     EXPECT_EQ(dll.SccQueryInfo(&place, 1, files, &status), 0);
     EXPECT_EQ(status, 7);
+    expectSuccessWithoutACall();
     // Without a library nothing is looked up, so the entry doesn't count as exported.
     EXPECT_FALSE(dll.SccCloseProject.isExported());
 }
@@ -47,43 +105,11 @@
 
 TEST_F(Binding, PassesTheArgumentsOfEachEntryOn) {
     load();
-    void *context = nullptr;
-    char text[4096] = "";
-    long capabilities = 0;
-    unsigned long length = 0;
-    int isNew = 1;
-    long flags[] = {SCC_FILETYPE_TEXT, SCC_FILETYPE_BINARY};
-    long status[2] = {};
-    void *options = &place;
-    const POPLISTFUNC ignore = [](void *, int, long, char const *) { return 1; };
+    callEntries();
     // SccInitialize receives the address of context, which is still null. The records of the later
     // calls show context=1, so the value it writes there is passed to every call after it.
-    dll.SccInitialize(&context, &place, comment, text, &capabilities, text, &length, &length);
     // The expected lines also reflect what earlier calls wrote into the shared buffers: text goes
     // from empty to "Double" to "Chosen", and comment goes from "text" to "chosen/aux".
-    dll.SccGetProjPath(context, &place, file, text, other, comment, 1, &isNew);
-    dll.SccOpenProject(context, &place, file, text, other, comment, comment, nullptr, 3);
-    dll.SccCheckout(context, &place, 2, files, comment, 4, options);
-    dll.SccCheckin(context, &place, 2, files, comment, 5, nullptr);
-    dll.SccAdd(context, &place, 2, files, comment, flags, options);
-    dll.SccPopulateList(context, SCC_COMMAND_ADD, 2, files, ignore, &place, status, SCC_PL_DIR);
-    dll.SccGetCommandOptions(context, &place, SCC_COMMAND_HISTORY, nullptr);
-    dll.SccGet(context, &place, 2, files, 6, options);
-    dll.SccHistory(context, &place, 1, files, 7, options);
-    dll.SccProperties(context, &place, file);
-    dll.SccQueryInfo(context, 2, files, status);
-    dll.SccUncheckout(context, &place, 2, files, 8, options);
-    dll.SccRename(context, &place, file, other);
-    dll.SccRemove(context, &place, 2, files, comment, 9, options);
-    dll.SccSetOption(context, SCC_OPT_HASCANCELMODE, 1);
-    dll.SccCloseProject(context);
-    dll.SccUninitialize(context);
-    dll.SccCheckinTask(context, comment);
-    dll.SccSetTask(context, file);
-    dll.SccGetDefaultTask(context, file);
-    dll.SccCreateTask(context, nullptr);
-    dll.SccShowTask(context, file);
-    dll.SccListTasks(context, file);
     EXPECT_THAT(
         provider->calls,
         ElementsAre(
@@ -120,6 +146,14 @@
     EXPECT_TRUE(dll.SccOpenProject.isExported());
 }
 
+TEST_F(Binding, AfterAFailedLoadEveryCallIsASuccess) {
+    load((scratch / "missing.so").c_str());
+    EXPECT_FALSE(dll.isHeld());
+    expectSuccessWithoutACall();
+    load();
+    EXPECT_TRUE(dll.SccCloseProject.isExported()) << "without a library nothing was looked up";
+}
+
 TEST_F(Binding, TheFirstLookUpCountsForGood) {
     EXPECT_FALSE(dll.SccCloseProject.isExported()) << "without a library nothing is looked up";
     load(DOUBLE_PROVIDER_WITHOUT_CHOICE);
@@ -136,6 +170,19 @@
     EXPECT_TRUE(dll.SccSetOption.isExported());
 }
 
+TEST_F(Binding, AfterUnloadingNoCallReachesTheProvider) {
+    load();
+    // Every entry is looked up here, so the binding knows all addresses when the library goes.
+    callEntries();
+    EXPECT_THAT(provider->calls, SizeIs(dll.entries().size()));
+    dll.Initialize(0);
+    dll.Uninitialize();
+    EXPECT_FALSE(dll.isHeld());
+    expectSuccessWithoutACall();
+    load();
+    EXPECT_EQ(dll.SccCloseProject(&place), SCC_E_NONSPECIFICERROR) << "the double still answers with an error";
+}
+
 TEST_F(Binding, KnowsItsEntriesInTheOrderOfTheirDeclaration) {
     std::vector<std::string> names;
     std::vector<std::string> required;
